The timing test for the movement list measures only departures. If checking arrivals became slow on a farm with large files, the test would still pass, although users enter arrivals in the same list. The speed of a thousand arrival checks against thousands of stored messages should be held to a limit too.

The timing test loads the farm files once into `data`, fills `list.departures`, compares `timer.elapsed()` with 10000 ms and ends there. The only message file it fills is `Abgang14`, so no arrival message is loaded and `list.arrivals` stays empty. `MovementList::check` also takes arrivals, and a user adding a batch of them runs that check once per animal. If an arrival check came to cost 20 ms, a thousand of them would take about 20 seconds, and this test would still pass. With arrivals timed under the same limit, it fails.

I measure the arrivals on their own by restarting the timer after the departure limit has been checked. Running both kinds under one reading would be shorter, but a slow arrival check could then hide behind fast departures, and a failure would not say which kind is to blame. I keep 10000 ms for the second reading: it is generous enough for a slow machine and still catches a check that goes back to the files or searches them badly. The program itself gets no faster through this; the test guards the speed it has.

The arriving animals must raise no question, because `never` reports each one as a failure. They therefore need tags outside the stock. Numbers 5000 to 9999 give that: `i = 5000` produces the tag 0110005000, whereas the stock probably ends at number 4999. Their stored messages carry `StatusRejected`, since only messages with status 0 count as pending. Steps of five take the numbers 5000 to 9995, so no animal comes twice and the duplicate check stays silent while `list.arrivals` grows to 1000 entries.

The new arrival file is written before `EntryData::load`, so the departures now run against the larger data as well. Rejected arrivals of other animals should not affect their result. The comment above the test speaks of departure messages only, so it has to mention the arrivals too.

@@ -282,8 +282,9 @@
     EXPECT_TRUE(stored<GruppeRecord>(FarmFile::Gruppen14).isEmpty());
 }
 
-// Loads the files once and runs the check 1000 times on that data, against 5000 animals and 5000
-// departure messages. The check is handed the loaded data, not the farm files.
+// Loads the files once and runs the check for 1000 departures and then for 1000 arrivals on that
+// data, against 5000 animals and 5000 messages of each of the two kinds. The check is handed the
+// loaded data, not the farm files.
 TEST_F(ListEntry, AThousandEntriesAreCheckedFromOneReadingOfTheFiles)
 {
     QList<BestandRecord> stock;
@@ -302,6 +303,15 @@
     }
     put(FarmFile::Bestand14, stock);
     put(FarmFile::Abgang14, pendingDepartures);
+    // Rejected arrivals of 5000 further animals, which are not in the stock.
+    QList<ZugangRecord> pendingArrivals;
+    for (int i = 5000; i < 10000; ++i) {
+        ZugangRecord arrival;
+        arrival.status = StatusRejected;
+        arrival.LOM = lomnumeric(QString("01%1").arg(10000000 + i), "DE", false);
+        pendingArrivals.append(arrival);
+    }
+    put(FarmFile::Zugang14, pendingArrivals);
     const EntryData data = EntryData::load(state.files);
     MovementList list;
     QElapsedTimer timer;
@@ -323,6 +333,17 @@
         list.departures.append({lom, QDate(2026, 12, 10)});
     }
     // Only the duplicate check grows with the list; the files are not read again.
+    EXPECT_LT(timer.elapsed(), 10000);
+
+    // Arrivals get a limit of their own. These animals are not on the farm and none comes twice, so
+    // again no question may come up.
+    timer.restart();
+    for (int i = 0; i < 1000; ++i) {
+        const QString lom = pendingArrivals[i * 5].LOM;
+        ASSERT_FALSE(
+            list.check(MovementList::Kind::Arrival, lom, QDate(2026, 12, 10), -1, -1, data, never));
+        list.arrivals.append({lom, QDate(2026, 12, 10)});
+    }
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
